Door links between areas go wrong when a push-wall changes the floor beside a door that is not shut. The link is counted up with the areas found when the door starts to open and counted down with those found when it shuts. If these differ, a count drops below zero and wraps, and two areas stay joined behind a shut door. The links should always match the doors that are not shut and the present floor beside them, including right after a push-wall recodes that floor. The doorway check in CloseDoor, written out separately for vertical and horizontal doors, should become one shared rule with unchanged results.

The links in areaconnect are kept as running counts. DoorOpening looks up the two areas beside the door when its position is 0 and increments both directions. DoorClosing looks them up again when the position gets back to 0 and decrements both directions. The comment in DoorClosing states the condition this depends on: DoorSides must yield the same pair both times.

Nothing enforces that condition, and the push-wall code breaks it. PushWall writes the player's floor code into the tile the wall is leaving, and MovePWalls writes AREATILE plus the player's area number into each tile the wall has just left. Either tile can be the side of a door that is open at that moment, and a door's areas are read from exactly those codes.

Take a vertical door at (10, 5) with floor code 108 to the west, which is area 1, and a wall code of 40 to the east at (11, 5). When the door opens, the east side gives -1, so nothing is counted. While the door stands open, the player, in area 2, pushes the wall at (11, 5) northwards, and that tile gets code 109. When the door shuts, the lookup finds areas 2 and 1, and both counts are decremented from 0. The table holds uint8_t, so they become 255. Any count above 0 keeps two areas joined, so areas 1 and 2 now stay connected through a shut door.

The opposite error is possible too. If a wall passes over a floor tile beside an open door and that tile changes from area 3 to area 2, the link to area 3 is never taken back, while the one to area 2 is decremented without having been counted.

One remedy would be to remember, for each door, the pair of areas it was counted with. The door record is the obvious place, but it is a packed 10-byte structure whose layout is also the saved one, so it cannot grow. A separate table would have to be filled again after a saved game is loaded, and it would still leave the link describing floor that no longer exists.

I prefer to stop keeping a running balance. A door joins its two areas exactly when its doorposition is not 0, so all the links can be derived from the door positions and the floor codes. CountDoorLinks clears the table and goes through the doors, counting each one that is not shut and has an area on both sides. With at most 64 doors, and a recount only when a door starts to open, finishes closing or has its floor recoded, the cost is small. Two open doors between the same areas still give 2, and shutting one still leaves 1.

The order inside DoorOpening has to change for this. At present the link is made while the stored position is still 0, and a recount at that point would skip the very door that is opening. So I note whether the position was 0, advance and store it, and only then recount and play the opening sound. frametics is at least 1, so the stored position is above 0 by then. In DoorClosing the 0 is likewise stored first, so the recount leaves that door out.

The surrounding conditions stay as they are. A door without an area on both sides triggers no recount and makes no opening sound. ConnectAreas still runs only when the player's area is valid, because it would otherwise clear all the marks; that test moves into RelinkAreas. The opening sound still depends on the mark of the first side, which is east of a vertical door and north of a horizontal one. I keep that order on purpose, since with an invalid player area the old marks remain and the two sides may differ.

Recounting at door events alone would leave the links out of date between a wall being pushed and the next door event. Both push-wall writes therefore go through RecodeFloor, which stores the code and recounts if the tile lies beside a door that is not shut. In the example, the push changes code 40 to 109 beside an open door, so the counts between areas 1 and 2 become 1 at once, and they return to 0 when the door shuts. This is the one change in timing that other code can notice: such areas join at the push.

RecodeFloor does nothing when the code is already the right one, which is the usual case when MovePWalls writes the first tile again after PushWall. It also leaves the links and the player's marks alone when no open door is next to the tile, so a wall pushed elsewhere behaves as it does today.

The two sides of a door are also at the centre of CloseDoor, which spells them out twice, once per orientation, with posx and posy and the signs of MINDIST swapped by hand. Since I am giving the sides a single definition for the links, I want the doorway check to be written once as well. PassagePos and PassageTile pick the axis, and NeighbourInDoorway takes a side of -1 or +1 and subtracts side times MINDIST from the actor's position, which always gives the edge facing the door.

The result has to be identical. Take a horizontal door at (10, 5) and an actor marked in tile (10, 4) with posy 0x4C000. Now, posy plus MINDIST, 0x5800, is 0x51800, which lies in tile 5, so the door refuses to close. With side -1, subtracting minus MINDIST gives the same 0x51800 and the same refusal. The player is still tested by tile and by both edges, and the tileowner cell still comes first.

Saved games need no format change, because the link table keeps its type and meaning. After loading, the first recount derives the links from the doors and the floor codes present at that time. If a loaded level does not bring back the codes a push-wall wrote, the recount would follow the floor as loaded; how the save code treats plane 0 still has to be checked.

Tests should pin down the example above: the counts between areas 1 and 2 are 1 after the push and 0 after the door shuts, and the marks follow. A second case should recode a side from one area to another and check that the old link disappears. Two doors between the same areas should still count to 2 and then 1. For CloseDoor, both orientations need an actor on each side, once just overlapping the doorway and once just clear of it.

@@ -3,8 +3,9 @@
  * join, and the single moving push-wall. InitStaticList and InitDoorList must empty the tables
  * before SpawnStatic and SpawnDoor fill them for a map; MoveDoors and MovePWalls then advance the
  * motion by frametics per call. The pieces meet in tileowner, where obstacles, doors and walls
- * mark the tiles they block, and which decides whether a door may close or a wall slide on. Moving
- * doors also count links in areaconnect, from which ConnectAreas rebuilds areabyplayer, the areas
+ * mark the tiles they block, and which decides whether a door may close or a wall slide on. Doors
+ * that are not shut link the areas on their two sides in areaconnect, and a push-wall can change
+ * those areas by recoding the floor. From the links ConnectAreas rebuilds areabyplayer, the areas
  * open to the player.
  */
 #include "br_world.h"
@@ -170,6 +171,9 @@
 // ---------------------------------------------------------------------------------------
 // Areas and doors
 
+// How many doors that are not shut join two areas, the same in both directions. Counted afresh from
+// doorposition and the floor beside the doors whenever one of them changes a link, never adjusted
+// by single steps: the floor codes may change while a door is open.
 uint8_t areaconnect[NUMAREAS][NUMAREAS];
 // Areas the player's area reaches through doors that are not fully shut. Derived from areaconnect,
 // so it is rebuilt rather than edited when a door changes a link.
@@ -198,16 +202,73 @@
 
 bool PlayerAreaValid() { return playeractor->areanumber < NUMAREAS; }
 
-// The areas on the two sides of a door's passage: east and west of a vertical door, north
-// and south of a horizontal one.
-void DoorSides(const doorrecord& d, int* area1, int* area2)
-{
-    if (d.vertical) {
-        *area1 = AreaAt(d.tilex + 1, d.tiley);
-        *area2 = AreaAt(d.tilex - 1, d.tiley);
-    } else {
-        *area1 = AreaAt(d.tilex, d.tiley - 1);
-        *area2 = AreaAt(d.tilex, d.tiley + 1);
+// The step from a door to the first of its two sides: east of a vertical door, north of a
+// horizontal one. The second side lies one step the opposite way.
+const dirstep_t& FirstSide(const doorrecord& d)
+{
+    return dirs[d.vertical ? di_east : di_north];
+}
+
+// The areas on the two sides of a door's passage, -1 for a side that has none.
+struct doorareas_t {
+    int first, second;
+};
+
+doorareas_t DoorAreas(const doorrecord& d)
+{
+    const dirstep_t& step = FirstSide(d);
+    return {AreaAt(d.tilex + step.dx, d.tiley + step.dy),
+            AreaAt(d.tilex - step.dx, d.tiley - step.dy)};
+}
+
+// A door joins something only with an area on both sides.
+bool JoinsAreas(const doorareas_t& sides) { return sides.first >= 0 && sides.second >= 0; }
+
+// Whether a tile is one of the two sides of a door.
+bool BesideDoor(const doorrecord& d, int x, int y)
+{
+    const dirstep_t& step = FirstSide(d);
+    return (x == d.tilex + step.dx && y == d.tiley + step.dy) ||
+           (x == d.tilex - step.dx && y == d.tiley - step.dy);
+}
+
+// Fills areaconnect from the doors as they stand. Each entry is a count, not a flag: with two open
+// doors between the same areas it is 2, and with one of them shut it is 1.
+void CountDoorLinks()
+{
+    std::memset(areaconnect, 0, sizeof areaconnect);
+    for (int door = 0; door < doornum; door++) {
+        if (doorposition[door] == 0)
+            continue;
+        const doorareas_t sides = DoorAreas(doorobjlist[door]);
+        if (!JoinsAreas(sides))
+            continue;
+        areaconnect[sides.first][sides.second]++;
+        areaconnect[sides.second][sides.first]++;
+    }
+}
+
+// Brings the links and the areas open to the player up to date. Without a valid player area the
+// old marks are kept, as ConnectAreas would clear them all.
+void RelinkAreas()
+{
+    CountDoorLinks();
+    if (PlayerAreaValid())
+        ConnectAreas();
+}
+
+// Gives a tile uncovered by the push-wall its plane-0 code. If the tile is a side of a door that
+// is not shut, that door now joins other areas than before.
+void RecodeFloor(int x, int y, uint16_t code)
+{
+    if (MapSpot(0, x, y) == code)
+        return;
+    MapSpot(0, x, y) = code;
+    for (int door = 0; door < doornum; door++) {
+        if (doorposition[door] != 0 && BesideDoor(doorobjlist[door], x, y)) {
+            RelinkAreas();
+            return;
+        }
     }
 }
 
@@ -223,6 +284,43 @@
     if (!OnMap(x, y) || tileowner[x][y] < 65536)
         return nullptr;
     return OwnerActor(tileowner[x][y]);
+}
+
+// An actor's position along the axis of a door's passage, and the door's own tile on that axis.
+int32_t PassagePos(const doorrecord& d, const objstruct& actor)
+{
+    return d.vertical ? actor.posx : actor.posy;
+}
+
+int PassageTile(const doorrecord& d) { return d.vertical ? d.tilex : d.tiley; }
+
+// Whether the player stands in the doorway or overlaps it from either side.
+bool PlayerInDoorway(const doorrecord& d)
+{
+    const objstruct& pl = *playeractor;
+    if (pl.tilex == d.tilex && pl.tiley == d.tiley)
+        return true;
+    const bool inpassage = d.vertical ? pl.tiley == d.tiley : pl.tilex == d.tilex;
+    const int32_t pos = PassagePos(d, pl);
+    const int tile = PassageTile(d);
+    return inpassage && (TileOf(pos + MINDIST) == tile || TileOf(pos - MINDIST) == tile);
+}
+
+// Whether the actor in the tile next to a door overlaps the doorway. A side of -1 is the tile to
+// the west or north, 1 the one to the east or south; only the edge facing the door matters.
+bool NeighbourInDoorway(const doorrecord& d, int side)
+{
+    const objstruct* actor = d.vertical ? ActorIn(d.tilex + side, d.tiley)
+                                        : ActorIn(d.tilex, d.tiley + side);
+    return actor && TileOf(PassagePos(d, *actor) - side * MINDIST) == PassageTile(d);
+}
+
+// Whether a door may close: nothing in the doorway and no one overlapping it from beside. The
+// player's position is tested directly in addition to the tileowner mark.
+bool DoorwayClear(const doorrecord& d)
+{
+    return !tileowner[d.tilex][d.tiley] && !PlayerInDoorway(d) && !NeighbourInDoorway(d, -1) &&
+           !NeighbourInDoorway(d, 1);
 }
 
 }  // namespace
@@ -309,8 +407,8 @@
     }
 }
 
-// A closing door turns round from its present position. Since that is not 0, DoorOpening does not
-// count the link a second time.
+// A closing door turns round from its present position. Since that is not 0, its areas are still
+// joined, and DoorOpening neither links them nor plays the opening sound again.
 void OpenDoor(int door)
 {
     if (doorobjlist[door].phase == ds_open)
@@ -324,37 +422,10 @@
 void CloseDoor(int door)
 {
     doorrecord& d = doorobjlist[door];
+    if (!DoorwayClear(d))
+        return;
     const int x = d.tilex;
     const int y = d.tiley;
-    const objstruct* pl = playeractor;
-
-    // Never close on anything in the doorway or on anyone overlapping it from beside.
-    if (tileowner[x][y])
-        return;
-    // The player's position is tested directly in addition to the tileowner mark.
-    if (pl->tilex == x && pl->tiley == y)
-        return;
-    if (d.vertical) {
-        if (pl->tiley == y &&
-            (TileOf(pl->posx + MINDIST) == x || TileOf(pl->posx - MINDIST) == x))
-            return;
-        const objstruct* west = ActorIn(x - 1, y);
-        if (west && TileOf(west->posx + MINDIST) == x)
-            return;
-        const objstruct* eastside = ActorIn(x + 1, y);
-        if (eastside && TileOf(eastside->posx - MINDIST) == x)
-            return;
-    } else {
-        if (pl->tilex == x &&
-            (TileOf(pl->posy + MINDIST) == y || TileOf(pl->posy - MINDIST) == y))
-            return;
-        const objstruct* northside = ActorIn(x, y - 1);
-        if (northside && TileOf(northside->posy + MINDIST) == y)
-            return;
-        const objstruct* southside = ActorIn(x, y + 1);
-        if (southside && TileOf(southside->posy - MINDIST) == y)
-            return;
-    }
 
     // The door tile carries the area of the floor beside it, given by SpawnDoor, so the sound
     // plays only where the player's area connects.
@@ -427,26 +498,7 @@
 {
     doorrecord& d = doorobjlist[door];
     int32_t position = doorposition[door];
-
-    if (position == 0) {
-        // The door starts to move: the areas on its two sides join.
-        int area1, area2;
-        DoorSides(d, &area1, &area2);
-        if (area1 >= 0 && area2 >= 0) {
-            // A count, not a flag: with two open doors between the same areas it is 2, and
-            // shutting one leaves 1, so the areas stay joined.
-            areaconnect[area1][area2]++;
-            areaconnect[area2][area1]++;
-            // Without a valid player area the old marks are kept, as ConnectAreas would clear them
-            // all.
-            if (PlayerAreaValid())
-                ConnectAreas();
-            // One side is enough to test: once the link is counted and followed, the player
-            // reaches both areas or neither.
-            if (areabyplayer[area1])
-                GameSound(OPENDOORSND, true, TileCentre(d.tilex), TileCentre(d.tiley));
-        }
-    }
+    const bool starting = position == 0;
 
     // A full opening takes 64 tics: 63 give 64512, still short, and 64 give 65536, which is cut to
     // 0xFFFF. The sum is kept in 32 bits because it would wrap to 0 in the 16-bit table.
@@ -460,6 +512,19 @@
         tileowner[d.tilex][d.tiley] = 0;
     }
     doorposition[door] = static_cast<uint16_t>(position);
+
+    if (starting) {
+        // The door has started to move: the areas on its two sides join. This has to follow the
+        // new position, since a door at 0 is left out of the links.
+        const doorareas_t sides = DoorAreas(d);
+        if (JoinsAreas(sides)) {
+            RelinkAreas();
+            // One side is enough to test: once the link is counted and followed, the player
+            // reaches both areas or neither.
+            if (areabyplayer[sides.first])
+                GameSound(OPENDOORSND, true, TileCentre(d.tilex), TileCentre(d.tiley));
+        }
+    }
 }
 
 void DoorClosing(int door)
@@ -475,18 +540,13 @@
     if (position <= 0) {
         position = 0;
         d.phase = ds_closed;
-        int area1, area2;
-        DoorSides(d, &area1, &area2);
-        if (area1 >= 0 && area2 >= 0) {
-            // Undoes the count made when the door began to open. DoorSides must yield the same
-            // pair of areas both times, or the counts would no longer match the doors.
-            areaconnect[area1][area2]--;
-            areaconnect[area2][area1]--;
-            if (PlayerAreaValid())
-                ConnectAreas();
-        }
     }
     doorposition[door] = static_cast<uint16_t>(position);
+
+    // Now that its position is stored as 0, the shut door no longer counts as a link; another open
+    // door between the same areas still does.
+    if (position == 0 && JoinsAreas(DoorAreas(d)))
+        RelinkAreas();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -552,7 +612,8 @@
 
     // It cannot be pushed again, and the tile it leaves gets the player's area.
     MapSpot(1, checkx, checky) = 0;
-    MapSpot(0, checkx, checky) = MapSpot(0, playeractor->tilex, playeractor->tiley);
+    // An open door beside that tile joins the new area from here on.
+    RecodeFloor(checkx, checky, MapSpot(0, playeractor->tilex, playeractor->tiley));
 
     GameSound(PUSHWALLSND, false, 0, 0);
 }
@@ -576,7 +637,7 @@
         tileowner[pwallx][pwally] = 0;
         // The uncovered floor needs an area code for AreaAt; it takes the player's, as the wall
         // was pushed from there.
-        MapSpot(0, pwallx, pwally) = static_cast<uint16_t>(AREATILE + playeractor->areanumber);
+        RecodeFloor(pwallx, pwally, static_cast<uint16_t>(AREATILE + playeractor->areanumber));
 
         if (pwallstate >= 256) {
             // Two tiles moved: it rests.
